The helpers in the DeltaRebuild tests that write archives hide their own failures. A delta that could not be written is still handed back as if it were fine, and the copies with a changed index and the hand-made match archives ignore failed reads, compressions and writes. In the refusal cases this is dangerous, because a broken archive is refused too, and a case can then pass or fail for the wrong reason. A helper that cannot produce its archive whole should log the reason and return an empty path, and the refusal cases should stop there.

The refusal cases only mean something if the archive they hand to DeltaRebuild has exactly the damage the row names. Three helpers write those archives: writeDelta(), writeMatches() and rewriteIndex(). All three can fail without the caller learning of it, and what they return after a failure looks just like what they return after a success. In a test that waits for stageInto() to say no, that is the worst place for such ambiguity.

writeDelta() is the most visible case. When out.open() or writer.write() fails, it logs writer.errorString() and then returns path anyway. Its comment says so openly and relies on the caller's later checks to fail. That reliance holds for a test that expects a rebuild to succeed. It does not hold for one that expects a refusal, since a half-written archive is something DeltaRebuild should refuse as well.

The refusal test compares a failure kind and a piece of the error text, so most rows would probably still notice a wrong archive. One kind of row would not. DeltaRebuild checks the archive's size and SHA-256 against what setExpected() announced before it decodes anything. A row that announces another hash therefore probably passes with any file at that path, including a truncated one. That row would report success without a real delta behind it.

The warning itself has a hole too. If out.open() fails, the short circuit means that writer.write() never runs, so the DeltaWriter has no error to tell. Its error member is a plain QString that starts empty, so the line logged is most likely blank. The useful text is in out.errorString(), which the present code does not consult.

writeMatches() ignores more. The results of out.open(), both addFile() calls and finish() are dropped. So is the documented failure of ZstdFrames::compressStream(), which returns an empty array. Take a diff stream of 300000 bytes whose compression fails. Today compressed is empty, nothing is appended to data, and the segment describes the stream as size 0 with length 300000. That is a second lie which the case never asked for.

rewriteIndex() has the subtlest variant, because it ignores the result of reader.extract(). Suppose an entry of 120 bytes is damaged and extract() delivers 40 bytes before it returns false. The present loop takes those 40 bytes and passes them to writer.addFile(), which describes them as a complete entry of 40 bytes. The damage then sits in a container that looks sound, and the rebuild trips over something other than the changed index.

The same function also assumes that it finds the index and that the index parses. If no entry has the name in DeltaIndex::IndexName, change is never called and the copy is unaltered. If the JSON does not parse, object() gives an empty object, and change edits that instead. Neither situation is the edit the caller wanted, so I treat both as a failure to produce the archive.

The file already has a convention that I can extend. rewriteIndex() returns an empty QString when the reader cannot open the archive, and the refusal test already verifies that the result of writeLyingMatches() is not empty. Making an empty path the one answer for every archive that is not whole follows that convention. It also leaves the signatures of the helpers alone.

I consider putting QVERIFY into the helpers, but the macro returns without a value from the function it stands in, and these functions return QString. Calling the functions beneath the macro would mark the test as failed and yet let it run on with a bad path. A returned empty path lets the test slot itself stop at a QVERIFY, which is the clearer outcome.

The three helpers end in the same way, so a small function in the anonymous namespace, finishedArchive(), takes that ending. It gets the QFile, whether all writing succeeded, and the writer's error text. It calls flush() before it returns the file name, because QFile buffers its writes and a failure in the last buffer would otherwise only happen in the destructor, where nobody sees it. When the writer has no message, it logs the file's own error.

With the failed open in writeDelta(), the values come out differently. Under the present lines the caller gets the full path of delta.zip and the log gets a probably blank warning. Under the new lines written is false, writer.errorString() is empty, the warning names the file along with the text of out.errorString(), and the caller gets an empty path. The report member is still replaced on that failed call, because I keep the assignment ahead of the return.

For the 120-byte entry, the new loop stops at the failed extract(), logs reader.errorString() and returns an empty path. A partial copy may stay on disk under the .changed.zip name, but no caller is given that name. The loop also stops as soon as addFile() returns false, and finish() is only called when everything before it succeeded. On success the entries, their order, the Stored method and the permissions remain as they are.

In refusesWhatDoesNotFit() I need two checks. The first comes directly after writeDelta(), because several kinds of damage start from that archive and should not work on an empty path. The second comes after all the damage is applied and before snapshot(app), so that it covers the archives from rewriteIndex() as well as those from writeLyingMatches(). The check that now sits in the matches branch moves there, and nothing it verified is lost.

No row changes its expected failure or reason, and a healthy run should behave as it does today, since the calls that succeed are the same ones in the same order. What the tests pin down more firmly is the premise: a refusal counts only when the archive was written completely. I do not add a case that provokes a failed write, because that would test the helpers and not DeltaRebuild. Permission tricks also tend to depend on the user and the platform.

@@ -64,6 +64,19 @@
     return state;
 }
 
+// The path of the archive just written through \a out, or an empty one, with the reason logged,
+// when \a written is false or the file does not take its last bytes. A test that expects a refusal
+// could otherwise mistake a half-written archive for the damage it meant to do.
+QString finishedArchive(QFile *out, bool written, const QString &writerError)
+{
+    if (written && out->flush())
+        return out->fileName();
+    // The writer has nothing to say of a file that did not open, or of the last flush.
+    const QString reason = writerError.isEmpty() ? out->errorString() : writerError;
+    qWarning("%s is not written whole: %s", qPrintable(out->fileName()), qPrintable(reason));
+    return QString();
+}
+
 } // namespace
 
 // Data-driven slots run once per row of their _data table, and init() runs before each row, so
@@ -133,13 +146,11 @@
     QFile out(path);
     DeltaWriter writer;
     writer.setMethods(methods);
-    // A failed open or write only logs a warning: the path is returned anyway, so the caller's
-    // later checks on the report or the rebuild are what fail.
-    if (!out.open(QIODevice::ReadWrite) || !writer.write(files, app, &out))
-        qWarning("%s", qPrintable(writer.errorString()));
+    // A failed open or write gives an empty path, never that of a broken archive.
+    const bool written = out.open(QIODevice::ReadWrite) && writer.write(files, app, &out);
     // Replaced on every call, including a failed one.
     report = writer.report();
-    return path;
+    return finishedArchive(&out, written, writer.errorString());
 }
 
 // A delta of Foo alone as approximate matches made by hand, its streams as given (Zstandard),
@@ -158,6 +169,11 @@
                                 qMakePair(QStringLiteral("extra"), extra) }) {
         const QByteArray compressed = stream.second.isEmpty()
                 ? QByteArray() : ZstdFrames::compressStream(stream.second.constData(), stream.second.size(), 3);
+        // Described as size 0, a stream that failed to compress would be a lie no case asked for.
+        if (compressed.isEmpty() && !stream.second.isEmpty()) {
+            qWarning("the %s stream cannot be compressed", qPrintable(stream.first));
+            return QString();
+        }
         data += compressed;
         // A window of 1 << 20 is 1 MiB.
         segment.insert(stream.first, QJsonObject { { "codec", "zstd" }, { "window", 1 << 20 },
@@ -177,9 +193,8 @@
     const QJsonObject index { { "format", segment.contains("layout") ? 3 : 2 }, { "segment", double(ZstdFrames::SegmentSize) },
                               { "margin", double(ZstdFrames::Margin) }, { "files", QJsonArray { file } } };
     // Every call writes the same matches.zip, so a later call replaces an earlier archive.
-    const QString path = root->filePath("matches.zip");
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
+    QFile out(root->filePath("matches.zip"));
+    const bool opened = out.open(QIODevice::WriteOnly);
     ZipWriter writer(&out);
     QBuffer indexData;
     indexData.setData(QJsonDocument(index).toJson());
@@ -188,44 +203,59 @@
     fileData.open(QIODevice::ReadOnly);
     // Both entries are stored uncompressed, so the stream bytes sit in the archive exactly as data
     // holds them.
-    writer.addFile(DeltaIndex::IndexName, &indexData, QFile::ReadOwner | QFile::WriteOwner, ZipWriter::Stored);
-    writer.addFile("files/Foo", &fileData, QFile::ReadOwner | QFile::WriteOwner, ZipWriter::Stored);
-    writer.finish();
-    return path;
+    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    const bool written = opened
+            && writer.addFile(DeltaIndex::IndexName, &indexData, permissions, ZipWriter::Stored)
+            && writer.addFile("files/Foo", &fileData, permissions, ZipWriter::Stored)
+            && writer.finish();
+    return finishedArchive(&out, written, writer.errorString());
 }
 
 // The same archive with its index changed as an attacker (or a bug) would.
 QString tst_DeltaRebuild::rewriteIndex(const QString &delta, const std::function<void(QJsonObject &)> &change)
 {
     ZipReader reader(delta);
-    // An archive that cannot be opened yields an empty path.
-    if (!reader.open())
+    // An archive that cannot be read, or copied whole with its index changed, yields an empty path.
+    if (!reader.open()) {
+        qWarning("%s cannot be opened: %s", qPrintable(delta), qPrintable(reader.errorString()));
         return QString();
+    }
     // The copy sits beside the original under a fixed suffix, so a second rewrite of the same
     // delta overwrites the first copy.
-    const QString path = delta + ".changed.zip";
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
+    QFile out(delta + ".changed.zip");
+    bool written = out.open(QIODevice::WriteOnly);
     ZipWriter writer(&out);
+    bool changed = false;
     // Entries are copied in the reader's order under their own names. Only the entry named
     // DeltaIndex::IndexName is parsed, edited and serialized again; all are written Stored with
     // owner read and write permission.
-    for (int i = 0; i < reader.entries().size(); ++i) {
+    for (int i = 0; written && i < reader.entries().size(); ++i) {
         QBuffer extracted;
         extracted.open(QIODevice::WriteOnly);
-        reader.extract(i, &extracted);
+        // Written on, the part that was read would pass for a sound entry of its own.
+        if (!reader.extract(i, &extracted)) {
+            qWarning("%s cannot be read: %s", qPrintable(delta), qPrintable(reader.errorString()));
+            return QString();
+        }
         QByteArray bytes = extracted.data();
         if (reader.entries().at(i).name == QLatin1String(DeltaIndex::IndexName)) {
             QJsonObject index = QJsonDocument::fromJson(bytes).object();
+            // Empty when the entry is not a JSON object: there was no index to change.
+            changed = !index.isEmpty();
             change(index);
             bytes = QJsonDocument(index).toJson();
         }
         QBuffer data(&bytes);
         data.open(QIODevice::ReadOnly);
-        writer.addFile(reader.entries().at(i).name, &data, QFile::ReadOwner | QFile::WriteOwner, ZipWriter::Stored);
-    }
-    writer.finish();
-    return path;
+        written = writer.addFile(reader.entries().at(i).name, &data, QFile::ReadOwner | QFile::WriteOwner,
+                                 ZipWriter::Stored);
+    }
+    if (written && !changed) {
+        qWarning("%s holds no index to change", qPrintable(delta));
+        return QString();
+    }
+    written = written && writer.finish();
+    return finishedArchive(&out, written, writer.errorString());
 }
 
 void tst_DeltaRebuild::rebuildsTheNewRelease_data()
@@ -453,6 +483,8 @@
     QFETCH(QString, reason);
     // The frames' rows damage Foo's frames: it is made as frames alone.
     QString delta = writeDelta(QStringLiteral("delta.zip"), DeltaWriter::PatchFrom);
+    // The refusal of an archive that was never written whole would prove nothing.
+    QVERIFY(!delta.isEmpty());
     // Edits Foo's entry in the index and returns the rewritten copy's path; the other files'
     // entries go back unchanged.
     const auto onFoo = [&](const std::function<void(QJsonObject &)> &change) {
@@ -495,13 +527,14 @@
         QVERIFY(writeFile(delta, bytes));
     } else if (damage.startsWith("matches") || damage.startsWith("packed")) {
         delta = writeLyingMatches(damage);
-        QVERIFY(!delta.isEmpty());
     } else if (damage == "fifo") {
 #ifndef Q_OS_WIN
         QVERIFY(QFile::remove(app + "/Foo"));
         QVERIFY(::mkfifo(QFile::encodeName(app + "/Foo").constData(), 0644) == 0);
 #endif
     }
+    // Empty when the damaged archive could not be made: the helper that failed logged why.
+    QVERIFY(!delta.isEmpty());
     const auto before = snapshot(app);
     {
         InstallTransaction transaction(app);
